Replacing the string table should be all or nothing. Today `RegisterStringTable` empties the current table before it lays out the new one, so a registration that runs out of memory partway leaves only some of the new blocks and none of the old texts. It also copies every text twice, searches for ids that are not there, and steps over earlier entries each time an entry is read.

Please rework how the table is stored, so that a failed registration leaves the previous table in force and an entry is reached directly. Block sizes, texts and error codes must stay as they are.

`RegisterStringTable` works in two stages. It first copies all texts into a `std::map<WORD, std::u16string>`, and then it takes the registered blocks, calls `blocks.clear()` and fills them again one block at a time. The first stage can fail harmlessly, because the registered blocks are still untouched at that point. The second stage cannot, because every `LayOutBlock` call grows a vector and every `emplace` allocates a node, and by then the old table is already gone.

If `std::bad_alloc` leaves the function in the middle of that loop, the map holds the blocks laid out so far and nothing else. The host has then lost its old table and has only part of the new one. A host that catches the exception and carries on would find some texts and miss others, and nothing would tell it that the table is incomplete. Replacing a table should either happen completely or not happen.

The smallest cure would be to fill a local map and move it into place at the end. That settles the failure case, but it leaves the storage as it is, and the storage is awkward for other reasons. Each text is copied once into a `std::u16string` and again into its block. `LayOutBlock` does a `texts.find` for each of the 16 indexes, although the map is already sorted by id. `EntryIn` has to add up the counts of all earlier entries to reach the one it wants.

All of these come from the same choice, which is that a block is a bare vector of units that knows nothing about its own structure. The positions are known while the block is laid out, and then they are thrown away. So I rework the representation and get the safe replacement as part of it, because a table that is one value can be built apart and assigned once.

The new `StringTable` holds one vector of units for the whole table and a map of blocks by number. The units keep the same layout as before: for each of the 16 entries a count, then that many UTF-16 units. A `StringBlock` becomes a small record with the position of each entry's count and the number of units the block takes. I store positions and not pointers, since the vector may reallocate while later blocks are appended, and a position survives that.

I considered converting the texts to UTF-8 at registration, so that loading would only have to copy bytes. I decide against it. The platform header describes the blocks as counted UTF-16 texts and says that `LoadStringA` does the conversion, and the block size is defined in those units. Keeping the units as they are leaves that description true and keeps the conversion code out of this work.

Laying out becomes one forward walk. `LayOutTable` starts at the lowest id, derives the block number from it and lets `LayOutBlock` take the entries that belong to that block. For each index, the next entry is used only if its id equals `firstId + index`; otherwise an empty entry is written. The walk always advances, because the entry that chose the block has an id inside it and is therefore consumed in one of the 16 steps. At the upper end, id 65535 gives block 4096 with a first id of 65520, and index 15 matches it without any wrap-around.

Take a table with id 1 as "Hello" and id 17 as "x". Under the present code, block 1 is a vector of 21 units, which are 16 counts and 5 characters, and block 2 is a vector of 17 units. Building them costs 32 calls of `texts.find` for two texts. `SizeofResource` answers 42 and 34 bytes. To reach id 17, `EntryIn` gets index 1 and steps over the empty entry at index 0.

Under the new code the same table is one vector of 38 units. Block 1 has its entries at positions 0, 1, 7 and so on, and its `unitCount` is 21. Block 2 starts at position 21, so its entry 1 is at position 22, where the count 1 stands, with the "x" at position 23. Its `unitCount` is 17. `SizeofResource` still answers 42 and 34 bytes, and `EntryIn` goes straight to position 22.

The special texts need care, because the temporary map now holds the caller's pointers and no copies. A null text stays null in the map, and `AppendEntry` writes a count of 0 for it, which is what the present `u""` leads to. A later entry with the same id still wins, because the assignment into the map overwrites the earlier pointer. The pointers are only used during the call, so the finished table is still an independent copy.

An overlong text is cut at the same place as before. With 70000 units, the present code copies all 70000 into the `std::u16string` and then keeps the first 65535. `AppendEntry` stops counting at `maximumEntryLength`, so it writes a count of 65535 and copies just that many units once. The cut can still fall between the halves of a surrogate pair, as it can today, and the header promises exactly this cut, so I leave it.

The order in `RegisterStringTable` is the point that matters for failure. `LayOutTable` returns a complete table before the assignment begins, and the assignment is a move of a vector and a map, which takes over their storage and allocates nothing. The price is that the old and the new table exist together for a moment. For the amount of text in a string table that is probably negligible, and it is what makes it possible to keep the old one.

Resource handles remain pointers to a `StringBlock`. They now point into nodes of the table's map, and a map's nodes keep their addresses when the map is moved into place. `EntryIn` reads the units of `MainTable()`, which fits because `FindBlock` takes its blocks from that same table. A count of 0 gives an empty map, so the check for an empty table still reports `ERROR_RESOURCE_DATA_NOT_FOUND`. `std::min` is no longer needed for the cut, so `<algorithm>` goes too.

The program's tests already compare `SizeofResource` with expected sizes for several blocks and load entries through `LoadStringA`, so they pin down that the layout stays the same. Worth adding are a table with gaps between blocks, a repeated id whose last text is null, and an entry at index 15 behind long neighbours, since these exercise the walk and the stored positions. The failure case needs an allocator that fails on demand: after the exception, a text of the earlier table must still load.

@@ -1,6 +1,5 @@
 #include "platform/posix/win32_resources.h"
 
-#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -13,15 +12,28 @@
 // An entry's count is one 16-bit unit.
 constexpr std::size_t maximumEntryLength = 0xFFFF;
 
-// A block as the resource compiler lays it out: for each of its 16 entries a
-// count of UTF-16 units, then that many units.
-using StringBlock = std::vector<WORD>;
-
-// Blocks by number. Kept in a function so that a host may register its table
-// from a static initializer of its own.
-std::map<WORD, StringBlock> &StringBlocks() {
-  static std::map<WORD, StringBlock> blocks;
-  return blocks;
+// A block's place among the units of its table. An entry's position is that
+// of its count; the text follows the count.
+struct StringBlock {
+  std::size_t entries[entriesPerBlock];
+  std::size_t unitCount; // the 16 counts and their texts together
+};
+
+// A table as the resource compiler lays it out: block after block, and for
+// each of a block's 16 entries a count of UTF-16 units, then that many units.
+struct StringTable {
+  std::vector<WORD> units;
+  std::map<WORD, StringBlock> blocks; // by number
+};
+
+// Texts by entry id, still the caller's own; null counts as empty.
+using TextsById = std::map<WORD, const char16_t *>;
+
+// The main module's table. Kept in a function so that a host may register its
+// table from a static initializer of its own.
+StringTable &MainTable() {
+  static StringTable table;
+  return table;
 }
 
 // The main module's handle: an address no shared object can have.
@@ -30,17 +42,44 @@
   return reinterpret_cast<HMODULE>(&mainModuleTag);
 }
 
-StringBlock LayOutBlock(const std::map<WORD, std::u16string> &texts, WORD blockNumber) {
-  StringBlock block;
+// Appends one entry: its count, then its text, cut to what the count can hold.
+void AppendEntry(std::vector<WORD> &units, const char16_t *text) {
+  std::size_t length = 0;
+  while (text != nullptr && length < maximumEntryLength && text[length] != u'\0') {
+    ++length;
+  }
+  units.push_back(static_cast<WORD>(length));
+  units.insert(units.end(), text, text + length);
+}
+
+// Appends the block that holds the entry at next, and moves next on to the
+// first entry of a later block. Ids without a text become empty entries.
+StringBlock LayOutBlock(std::vector<WORD> &units, TextsById::const_iterator &next,
+                        TextsById::const_iterator end) {
+  const std::size_t start = units.size();
+  const int firstId = next->first - next->first % entriesPerBlock;
+  StringBlock block{};
   for (WORD index = 0; index < entriesPerBlock; ++index) {
-    const auto found = texts.find(static_cast<WORD>((blockNumber - 1) * entriesPerBlock + index));
-    const std::u16string empty;
-    const std::u16string &text = found == texts.end() ? empty : found->second;
-    const std::size_t length = std::min<std::size_t>(text.size(), maximumEntryLength);
-    block.push_back(static_cast<WORD>(length));
-    block.insert(block.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-  }
+    const char16_t *text = nullptr;
+    if (next != end && next->first == firstId + index) {
+      text = next->second;
+      ++next;
+    }
+    block.entries[index] = units.size();
+    AppendEntry(units, text);
+  }
+  block.unitCount = units.size() - start;
   return block;
+}
+
+// One pass over the texts, which the map keeps in ascending order of id.
+StringTable LayOutTable(const TextsById &texts) {
+  StringTable table;
+  for (auto next = texts.begin(); next != texts.end();) {
+    const WORD blockNumber = static_cast<WORD>(next->first / entriesPerBlock + 1);
+    table.blocks.emplace(blockNumber, LayOutBlock(table.units, next, texts.end()));
+  }
+  return table;
 }
 
 const StringBlock *FindBlock(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -48,7 +87,7 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const auto &blocks = StringBlocks();
+  const auto &blocks = MainTable().blocks;
   if (blocks.empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -67,13 +106,9 @@
   return &found->second;
 }
 
-// Counted texts follow each other; the entry's count comes first.
+// An entry of a block of the main module's table: its count, then its text.
 const WORD *EntryIn(const StringBlock &block, WORD index) {
-  const WORD *entry = block.data();
-  for (WORD skipped = 0; skipped < index; ++skipped) {
-    entry += *entry + 1;
-  }
-  return entry;
+  return MainTable().units.data() + block.entries[index];
 }
 
 // One UTF-16 character (a surrogate pair counts as one; a lone surrogate
@@ -123,18 +158,13 @@
 } // namespace
 
 void RegisterStringTable(const StringTableEntry *entries, std::size_t count) {
-  std::map<WORD, std::u16string> texts;
+  TextsById texts;
   for (std::size_t i = 0; i < count; ++i) {
-    texts[entries[i].id] = entries[i].text == nullptr ? u"" : entries[i].text;
-  }
-  auto &blocks = StringBlocks();
-  blocks.clear();
-  for (const auto &[id, text] : texts) {
-    const WORD blockNumber = static_cast<WORD>(id / entriesPerBlock + 1);
-    if (blocks.find(blockNumber) == blocks.end()) {
-      blocks.emplace(blockNumber, LayOutBlock(texts, blockNumber));
-    }
-  }
+    texts[entries[i].id] = entries[i].text;
+  }
+  // The new table is complete before it takes the old one's place, so the old
+  // one stays when memory runs out on the way.
+  MainTable() = LayOutTable(texts);
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
@@ -161,7 +191,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<DWORD>(reinterpret_cast<const StringBlock *>(resource)->size() * sizeof(WORD));
+  const auto *block = reinterpret_cast<const StringBlock *>(resource);
+  return static_cast<DWORD>(block->unitCount * sizeof(WORD));
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
